The video player tests only run the player by the clip's metadata: every scene is built without a video backend, so nothing here checks what happens when a decoder is present. Cover that side too. While a decoder plays the clip, the player should show the index the decoder reports, including -1 while no frame is ready. A clip the decoder refuses should run by its metadata. Changing the clip should show nothing until the new one is played, and releasing the texture should reach the decoder. A real backend takes this path, so a regression there should fail a test.

The tests build their engine with `TestEngine t(noScripts(), kScene)`, which passes no platform, and the fixture's default platform has no video backend. The player therefore has no decoder and works out its index from elapsed time and the clip's frame rate. The opening comment says as much: each expected index follows from elapsed time times the clip rate. That is a sound way to test the metadata path, but it leaves the decoder path without a check in these tests.

The decoder contract is small and already documented in the engine's services header. `open` returns false when the clip cannot be played, and the player then runs by metadata. `seek` returns the index of the frame now shown, or -1 while none is ready. `release` frees the render texture. The promises of `open` and `seek` have a visible effect on `frame()` or `isPlaying()`, and a test's own decoder can record a call to `release`, so I can test all three from outside the player.

I need a decoder whose answers the test controls. Decoding a real file would bring in a codec and timing that the test does not own, and `kScene` only names paths such as `clips/ending.webm`, with nothing in these tests to supply them. A fake backend in the anonymous namespace is enough. It holds the answer for `open`, the index for `seek`, the name of the clip opened last and a count of releases. Its decoders refer back to it, so the test can change the index between frames.

I prefer a settable index to a scripted list of answers consumed one per `seek` call. A list would tie the tests to exactly one call per engine frame, and an extra harmless call would shift every later answer. With a settable value, the test says what the decoder shows during this frame and expects the player to show the same. For a similar reason I do not pin the seconds passed to `seek`: the fake ignores them, and the tests stay about the index.

The first new case is the refused clip. Intro has 4 frames at 10 fps, and with steps of 0.15 s the first frame after `play()` counts as time zero. The indices are then 0, 1 and 3, and the fourth step reaches 0.45 s, past the 0.40 s length, so the index holds at 3 and the playing flag drops. I set the fake's index to 2, a value that this sequence never contains. If the player took its index from the refused decoder, the first expectation would already fail.

The second case is a decoder that accepts the clip. Two steps of 0.05 s put the player at 0 s and 0.05 s, and the metadata path gives index 0 at both. With the fake answering -1 and then 2, the new test expects -1 and then 2. Neither value equals 0, so a player that ignored its decoder would fail in both frames. The playing flag has to stay up in both as well, because a decoder that is not ready yet has not finished.

The same test then changes the clip to Ending while the fake still answers 2. The player has to show -1 after the next engine frame, because the new clip has not been played, even though the decoder would hand out an index if asked. After `play()` the fake answers 40, and the test expects 40 along with "Ending" as the clip opened last. Index 40 lies inside Ending's 90 frames, so it is a legitimate answer for that clip and out of range for the old one.

The third case is the texture. The existing release test checks only the player's own flag and the index after playing again, and a player that raised the flag without telling its decoder would still pass it. The new one compares the fake's release count before and after `releaseTexture()` and expects it to grow. I do not require a total of exactly one, because a player may probably release at other moments too, such as when it prepares a clip, and that would not break the promise. Playing again afterwards must show the decoder's index once more.

Lifetime needs some care. The decoders keep a reference to the fake, and the engine owns the player that owns the decoder. The fake is therefore declared before `TestEngine` in each test, so it is destroyed after the engine and a `release` call during teardown still reaches a live object. The platform holds a plain pointer to the backend, and the same order covers it.

I keep the existing tests without a backend. They describe the metadata path when no decoder exists at all, which differs from a decoder that refuses, and both should lead to the same indices. Turning them into tests that run with and without a backend would mix the two questions and make a failure harder to read. Only the opening comment has to change, because its claim about every expected index does not hold once a decoder sets the index.

The fake needs `std::unique_ptr`, `std::string` and `std::int64_t`, so I include their headers directly instead of relying on the fixture to bring them in. The platform is passed with a designated initializer that names only `video`, and the other services stay null. The screen size has to be spelled out as 1080 by 1920 because the platform is the last constructor argument, and those are the values the fixture uses by default. No production code changes, and none of the present expectations is loosened.

@@ -1,11 +1,15 @@
 /*
- * Drives a video player through a script-free scene with fixed frame times, so each expected index
- * follows from elapsed time times the clip rate. play() raises the playing flag and takes the
+ * Drives a video player through a script-free scene with fixed frame times. Without a decoder, or
+ * with one that refuses the clip, each expected index follows from elapsed time times the clip
+ * rate; a decoder that opens the clip sets the index. play() raises the playing flag and takes the
  * texture at once, but the index stays -1 until the next engine frame. Each test builds its own
  * engine, so no playback state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/scene_fixture.h"
@@ -20,6 +24,26 @@
   "assets": {"videos": {"Intro": {"file": "clips/intro.webm", "fps": 10, "frames": 4},
                         "Ending": {"file": "clips/ending.webm", "fps": 30, "frames": 90}}},
   "objects": [{"name": "Screen", "video": {"clip": "Intro"}}]})";
+
+// A video backend whose decoders answer what the test sets. Declare it before the engine using it.
+struct FakeVideo : VideoBackend {
+    bool accepts = true;      // what open() returns
+    std::int64_t shown = -1;  // what seek() returns
+    std::string opened;       // name of the clip opened last
+    int releases = 0;
+
+    struct Decoder : VideoDecoder {
+        explicit Decoder(FakeVideo& v) : video(v) {}
+        bool open(const VideoClip& clip) override {
+            video.opened = clip.name;
+            return video.accepts;
+        }
+        std::int64_t seek(double) override { return video.shown; }
+        void release() override { ++video.releases; }
+        FakeVideo& video;
+    };
+    std::unique_ptr<VideoDecoder> createDecoder() override { return std::make_unique<Decoder>(*this); }
+};
 
 }  // namespace
 
@@ -59,6 +83,23 @@
     }
 }
 
+TEST(VideoPlayer, AClipTheDecoderRefusesRunsByItsMetadata) {
+    FakeVideo video;
+    video.accepts = false;
+    video.shown = 2;  // an index the steps below never reach by the clip rate
+    TestEngine t(noScripts(), kScene, 1080, 1920, {.video = &video});
+    VideoPlayer& v = *t.object("/Screen").videoPlayer();
+    v.play();
+    // 4 frames at 10 fps: the fourth step is at 0.45 s, past the clip's 0.40 s.
+    for (std::int64_t expected : {0, 1, 3, 3}) {
+        EXPECT_TRUE(v.isPlaying());
+        t.frame(0.15f);
+        EXPECT_EQ(v.frame(), expected);
+    }
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(video.opened, "Intro");
+}
+
 TEST(VideoPlayer, ChangingTheClipStopsAndResetsTheFrameIndex) {
     TestEngine t(noScripts(), kScene);
     VideoPlayer& v = *t.object("/Screen").videoPlayer();
@@ -81,6 +122,28 @@
     EXPECT_EQ(v.frame(), 1) << "30 frames a second";
 }
 
+TEST(VideoPlayer, ADecoderSetsTheFrameIndexOfTheClipBeingPlayed) {
+    FakeVideo video;
+    TestEngine t(noScripts(), kScene, 1080, 1920, {.video = &video});
+    VideoPlayer& v = *t.object("/Screen").videoPlayer();
+    v.play();
+    // By the clip rate the index would be 0 in both frames.
+    for (std::int64_t shown : {-1, 2}) {
+        video.shown = shown;
+        t.frame(0.05f);
+        EXPECT_EQ(v.frame(), shown);
+        EXPECT_TRUE(v.isPlaying());
+    }
+    v.setClip(t.scene().assets().video("Ending"));
+    t.frame(0.05f);
+    EXPECT_EQ(v.frame(), -1) << "the new clip is not played yet";
+    video.shown = 40;
+    v.play();
+    t.frame(0.05f);
+    EXPECT_EQ(video.opened, "Ending");
+    EXPECT_EQ(v.frame(), 40);
+}
+
 TEST(VideoPlayer, RenderTextureIsHeldFromPlayUntilReleased) {
     TestEngine t(noScripts(), kScene);
     VideoPlayer& v = *t.object("/Screen").videoPlayer();
@@ -96,3 +159,19 @@
     t.frame(0.05f);
     EXPECT_EQ(v.frame(), 0) << "playing again starts from the first frame";
 }
+
+TEST(VideoPlayer, ReleasingTheTextureReachesTheDecoder) {
+    FakeVideo video;
+    TestEngine t(noScripts(), kScene, 1080, 1920, {.video = &video});
+    VideoPlayer& v = *t.object("/Screen").videoPlayer();
+    v.play();
+    t.frame(0.05f);
+    const int before = video.releases;
+    v.releaseTexture();
+    EXPECT_TRUE(v.textureReleased());
+    EXPECT_GT(video.releases, before);
+    video.shown = 1;
+    v.play();
+    t.frame(0.05f);
+    EXPECT_EQ(v.frame(), 1) << "the decoder shows frames again";
+}
